The tests for failing commands check each failure only in part. Some never look at standard output, a refused `set` among the name checks is not followed by a look at the controller, and the configuration comparisons would also pass if the simulator gave the same useless answer twice. A tool that writes half a command or prints a partial result could slip through. We want failures judged by exit code, standard error and standard output, refused commands shown to leave the configuration untouched, proof that the comparison notices a real write, and cases where a valid argument precedes the bad one.

I start from what the failure tests are meant to promise. A refused command has a definite exit code, says why on standard error, prints nothing on standard output, and leaves the controller as it was. The present tests check these promises unevenly. `RefusedValueWritesNothing` covers all four, the loop in `NamesAreCheckedBeforeAnything` covers the exit code and sometimes the error text, and the two port problem tests cover the exit code and the error text but not standard output.

The name checks are the clearest gap. Several of their cases are `set` commands, and the test's name says that the names are checked before anything. Yet the loop never asks the simulator whether its configuration changed. A tool that printed the right complaint, exited with 2 and had already sent something to the controller would pass. The failure message is also thin: it streams `C.Args[0]`, which is the same word `set` for three different cases.

The second weakness lies in the comparison itself. `RefusedValueWritesNothing` and `NoWriteWithoutAReadableIdentity` take `Sim.Control("gasecu dump config")` before and after, and require the two strings to be equal. `TSimProcess::Control` does not throw when the exchange fails: it returns "write failed" or "no answer" as an ordinary string. Two such strings are equal, so the check can be satisfied without any configuration having been compared.

A concrete run shows it. Suppose the simulator stops replying to control lines. In `RefusedValueWritesNothing` the present lines store "no answer" in `Before`, the tool refuses 300 with exit code 2 and the expected text, and the last line compares "no answer" with "no answer" and passes. With a `DumpConfig` member on the fixture that rejects an empty string, "no answer" and "write failed", the same run fails at the first dump, which is where the trouble is.

Ruling out those strings is not enough, because a dump could be a fixed text, or an error reply that I do not know the wording of. So I also want a positive control: an accepted write must change the dump. `AcceptedWriteChangesTheDump` reads `ConfigCylindersCount`, expects 4, sets it to 6, and requires a different dump and a `get` that prints 6. I choose this setting because the identity test already tries to write 6 to it, so both tests concern the same kind of write.

For the refused value I want the starting state to be known. The present test offers 1300 for `ConfigSwitchingRpm` next to a cylinder count of 300, but nothing in it says which speed the controller holds beforehand. If that happened to be 1300, a write that slipped through would leave no trace. Setting 1200 first removes the doubt, since the neighbouring test already shows that 1200 is accepted and printed back.

With 1200 in place, take `set ConfigSwitchingRpm=1300 ConfigCylindersCount=300`. The present lines expect exit code 2, the message about 300 being out of Byte range, empty output and an equal dump. The new lines expect the same, and afterwards a `get` must print `ConfigSwitchingRpm=1200` and `ConfigCylindersCount=4`. Then 1300 on its own must be accepted and must change the dump, which proves that the earlier refusal was due to the bad pair and not to the speed.

Argument order deserves a case of its own. With the valid pair first, a tool that writes pair by pair is caught. With the valid pair last, a tool that reports the bad pair and carries on is caught. I also add 256, the first value above what a byte can hold, because 300 alone would not notice a limit that is slightly too high. I do not add 255 as an accepted value, since a byte can hold it but the controller may treat such a cylinder count specially.

The name table gets the same treatment. I add a `get` with a good name before the unknown one, and three `set` commands where `ConfigCylindersCount=6` precedes a read-only name, a pair without a value, and the unparsable "fast". The count is 4 on a fresh controller, so a premature write of 6 would be visible in the dump. Each of these cases has a single fault, and the bad argument is one that the table already uses, so the expected messages follow from the existing entries.

The checks belong in shared helpers, because copying four expectations into each test is how they become uneven. `ExpectFailure` is a free function, since the port tests and the silent device test do not use the fixture. It takes the exit code and an optional error text. `ExpectRefused` and `ExpectPrints` are fixture members because they run the tool through `Cli`, and `ExpectRefused` also dumps the configuration on both sides of the run.

The error text needs a way to say that the wording is not fixed, which the table expresses today with a null pointer. I prefer `std::optional<std::string>`, because the permission message is built at run time from `Sim.Path()` and a `const char*` would not suit it. When no text is given, the helper still requires that something reached standard error. That is slightly stricter than today for "fast", but a tool that exits with 2 and gives no reason would be a fault, and the other refusals in the table all give one.

Not every failure fits `ExpectRefused`. `SetFailsWhenTheReadBackDecodesNothing` exits with 1 and concerns the read-back, so the write has probably reached the controller by then. Demanding an unchanged dump there would assert something I have no ground for, and it uses `ExpectFailure` only. `NoWriteWithoutAReadableIdentity` accepts any nonzero exit code, and I keep it that way, adding only the usable dump and a non-empty standard error.

One smaller hole sits in `SetWritesReadsBackAndPrints`: the second session's exit code is never examined, only its lines. A `get` that printed both settings and then failed would pass. `ExpectPrints` checks the exit code together with the lines, so moving that call onto it closes the gap. The helper uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper would return only from the helper anyway.

Failures inside a helper are reported at the helper's own line, so looped cases need context. `SCOPED_TRACE` with `::testing::PrintToString` prints the whole argument list, which separates the `set` cases that look alike today. The cost is a few more short runs of the tool and two control lines per refused command. No existing expectation is dropped: the exit codes, the message texts, the single line on standard error and the wording about 10 s all remain required.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "support/sim_process.h"
@@ -24,6 +25,18 @@
     return Out;
 }
 
+// A run that failed as it should: the exit code, the reason on stderr, and nothing on stdout that a
+// script could take for a result. Without Err the wording is not fixed, but there must be some.
+void ExpectFailure(const test::TRunResult& R, int Code, const std::optional<std::string>& Err = std::nullopt) {
+    EXPECT_EQ(R.ExitCode, Code) << R.Err;
+    EXPECT_TRUE(R.Out.empty()) << R.Out;
+    if (Err) {
+        EXPECT_EQ(R.Err, *Err);
+    } else {
+        EXPECT_FALSE(R.Err.empty());
+    }
+}
+
 class CliGasEcuTest : public ::testing::Test {
 protected:
     // Every call talks to this test's own simulator through its port path. The limit is in
@@ -32,6 +45,29 @@
         Args.insert(Args.begin(), {KESTRO_CLI_PATH, "--port", Sim.Path()});
         return RunProgram(Args, 60000);
     }
+    // The configuration the simulated controller holds. Control gives a text for a failed exchange
+    // too; two of those would compare equal and prove nothing, so they are no dump.
+    std::string DumpConfig() {
+        std::string Dump = Sim.Control("gasecu dump config");
+        EXPECT_FALSE(Dump.empty());
+        EXPECT_NE(Dump, "no answer");
+        EXPECT_NE(Dump, "write failed");
+        return Dump;
+    }
+    // The command succeeds and prints exactly these lines.
+    void ExpectPrints(const std::vector<std::string>& Args, const std::vector<std::string>& Want) {
+        SCOPED_TRACE(::testing::PrintToString(Args));
+        const auto R = Cli(Args);
+        EXPECT_EQ(R.ExitCode, 0) << R.Err;
+        EXPECT_EQ(Lines(R.Out), Want);
+    }
+    // The command is a usage error (2) and leaves the controller's configuration as it was.
+    void ExpectRefused(const std::vector<std::string>& Args, const std::optional<std::string>& Err) {
+        SCOPED_TRACE(::testing::PrintToString(Args));
+        const std::string Before = DumpConfig();
+        ExpectFailure(Cli(Args), 2, Err);
+        EXPECT_EQ(DumpConfig(), Before);
+    }
     // Built anew for each test, so no setting written in one test reaches another.
     TSimProcess Sim{{"--persona", "gasecu", "--release", "I"}};
 };
@@ -76,63 +112,80 @@
     // keeps its single decimal.
     EXPECT_EQ(Lines(R.Out), (std::vector<std::string>{"ConfigSwitchingRpm=1200", "ConfigSwitchingTemp=30.50", "ModelPoint_2_Tg=5.5"}));
     // The controller holds them: a new session reads them.
-    auto G = Cli({"get", "ConfigSwitchingRpm", "ConfigSwitchingTemp"});
-    EXPECT_EQ(Lines(G.Out), (std::vector<std::string>{"ConfigSwitchingRpm=1200", "ConfigSwitchingTemp=30.50"}));
+    ExpectPrints({"get", "ConfigSwitchingRpm", "ConfigSwitchingTemp"},
+                 {"ConfigSwitchingRpm=1200", "ConfigSwitchingTemp=30.50"});
+}
+
+// The refusals below are judged by comparing dumps of the configuration. That means something only
+// if a dump does change when a setting does.
+TEST_F(CliGasEcuTest, AcceptedWriteChangesTheDump) {
+    ExpectPrints({"get", "ConfigCylindersCount"}, {"ConfigCylindersCount=4"});
+    const std::string Before = DumpConfig();
+    ExpectPrints({"set", "ConfigCylindersCount=6"}, {"ConfigCylindersCount=6"});
+    EXPECT_NE(DumpConfig(), Before);
+    ExpectPrints({"get", "ConfigCylindersCount"}, {"ConfigCylindersCount=6"});
 }
 
 TEST_F(CliGasEcuTest, RefusedValueWritesNothing) {
-    // The snapshot taken before shows that the valid first pair was not written either when a
-    // later pair is refused.
-    const std::string Before = Sim.Control("gasecu dump config");
-    auto R = Cli({"set", "ConfigSwitchingRpm=1300", "ConfigCylindersCount=300"});
-    // A value out of range counts as a usage error (2), not a device failure (1).
-    EXPECT_EQ(R.ExitCode, 2);
-    EXPECT_EQ(R.Err, "kestro-cli: Value (300) out of Byte range\n");
-    EXPECT_TRUE(R.Out.empty());
-    EXPECT_EQ(Sim.Control("gasecu dump config"), Before);
+    // A known speed is in place first, so a 1300 that slipped through would show.
+    ExpectPrints({"set", "ConfigSwitchingRpm=1200"}, {"ConfigSwitchingRpm=1200"});
+    const std::string Held = DumpConfig();
+    // A value out of range counts as a usage error (2), not a device failure (1). The valid pair is
+    // not written either, whether it stands before the refused one or after it.
+    ExpectRefused({"set", "ConfigSwitchingRpm=1300", "ConfigCylindersCount=300"},
+                  "kestro-cli: Value (300) out of Byte range\n");
+    ExpectRefused({"set", "ConfigCylindersCount=300", "ConfigSwitchingRpm=1300"},
+                  "kestro-cli: Value (300) out of Byte range\n");
+    // The first value that no byte holds.
+    ExpectRefused({"set", "ConfigCylindersCount=256"}, "kestro-cli: Value (256) out of Byte range\n");
+    ExpectPrints({"get", "ConfigSwitchingRpm", "ConfigCylindersCount"},
+                 {"ConfigSwitchingRpm=1200", "ConfigCylindersCount=4"});
+    // On its own the valid pair is accepted: only its neighbour kept it out.
+    ExpectPrints({"set", "ConfigSwitchingRpm=1300"}, {"ConfigSwitchingRpm=1300"});
+    EXPECT_NE(DumpConfig(), Held);
 }
 
 // A controller whose identity cannot be read gives no release to lay a block out by: nothing
 // may be written to it (a block of zeros would wipe its configuration).
 TEST_F(CliGasEcuTest, NoWriteWithoutAReadableIdentity) {
-    const std::string Before = Sim.Control("gasecu dump config");
+    const std::string Before = DumpConfig();
     // The simulator answers "ok" when it accepts the control command; every control step here is
     // asserted that way.
     ASSERT_EQ(Sim.Control("gasecu truncate 2 64"), "ok");  // 60 data bytes of 64
     auto R = Cli({"set", "ConfigCylindersCount=6"});
     EXPECT_NE(R.ExitCode, 0) << R.Out;
     EXPECT_TRUE(R.Out.empty()) << R.Out;
-    EXPECT_EQ(Sim.Control("gasecu dump config"), Before);
+    EXPECT_FALSE(R.Err.empty());
+    EXPECT_EQ(DumpConfig(), Before);
 }
 
 TEST_F(CliGasEcuTest, SetFailsWhenTheReadBackDecodesNothing) {
     ASSERT_EQ(Sim.Control("gasecu truncate 7 50"), "ok");  // the configuration reads come short
     auto R = Cli({"set", "ConfigSwitchingRpm=1200"});
-    EXPECT_EQ(R.ExitCode, 1) << R.Out;
-    EXPECT_EQ(R.Err, "kestro-cli: the settings could not be read back from the Gas ECU\n");
-    EXPECT_TRUE(R.Out.empty()) << R.Out;
+    ExpectFailure(R, 1, "kestro-cli: the settings could not be read back from the Gas ECU\n");
 }
 
 TEST_F(CliGasEcuTest, NamesAreCheckedBeforeAnything) {
     struct TCase {
         std::vector<std::string> Args;
-        const char* Err;
+        std::optional<std::string> Err;
     } Cases[] = {
         {{"get", "NoSuchThing"}, "kestro-cli: unknown variable NoSuchThing\n"},
         {{"watch", "RealRPM", "--count", "0"}, "kestro-cli: bad count 0\n"},
         {{"set", "RealRPM=5"}, "kestro-cli: RealRPM is not a setting that can be written\n"},
         {{"set", "ConfigSwitchingRpm"}, "kestro-cli: expected NAME=VALUE, got ConfigSwitchingRpm\n"},
-        {{"set", "ConfigSwitchingRpm=fast"}, nullptr},
+        {{"set", "ConfigSwitchingRpm=fast"}, std::nullopt},
+        // A good name or pair ahead of the bad one does not let the command start. The controller
+        // starts with four cylinders, so a six written too early would show.
+        {{"get", "RealRPM", "NoSuchThing"}, "kestro-cli: unknown variable NoSuchThing\n"},
+        {{"set", "ConfigCylindersCount=6", "RealRPM=5"},
+         "kestro-cli: RealRPM is not a setting that can be written\n"},
+        {{"set", "ConfigCylindersCount=6", "ConfigSwitchingRpm"},
+         "kestro-cli: expected NAME=VALUE, got ConfigSwitchingRpm\n"},
+        {{"set", "ConfigCylindersCount=6", "ConfigSwitchingRpm=fast"}, std::nullopt},
     };
-    // Each case must exit 2. A null Err checks only the exit code, because the parse message for
-    // "fast" is not fixed here.
-    for (const auto& C : Cases) {
-        auto R = Cli(C.Args);
-        EXPECT_EQ(R.ExitCode, 2) << C.Args[0];
-        if (C.Err) {
-            EXPECT_EQ(R.Err, C.Err);
-        }
-    }
+    // The parse message for "fast" is not fixed here, so those cases give no text.
+    for (const auto& C : Cases) ExpectRefused(C.Args, C.Err);
 }
 
 TEST(CliGasEcuSilentTest, NoDeviceIsExitTwoAfterTenSeconds) {
@@ -141,11 +194,10 @@
     // 60-second limit leaves room for that wait.
     ASSERT_EQ(Sim.Control("gasecu silence-after 0"), "ok");
     auto R = RunProgram({KESTRO_CLI_PATH, "--port", Sim.Path(), "info"}, 60000);
-    EXPECT_EQ(R.ExitCode, 2);
+    ExpectFailure(R, 2);
     // Exactly one line on stderr, naming the wait.
     EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
     EXPECT_NE(R.Err.find("within 10 s"), std::string::npos) << R.Err;
-    EXPECT_TRUE(R.Out.empty());
 }
 
 // A port that cannot be opened is said at once, not blamed on a device after ten seconds. The
@@ -160,8 +212,8 @@
         std::vector<std::string> Argv{KESTRO_CLI_PATH, "--port", "/dev/ttyUSB77"};
         Argv.insert(Argv.end(), Args.begin(), Args.end());
         const auto R = RunProgram(Argv, 5000);
-        EXPECT_EQ(R.ExitCode, 2) << Args[0] << ": " << R.Err;
-        EXPECT_EQ(R.Err, "kestro-cli: no such port: /dev/ttyUSB77\n") << Args[0];
+        SCOPED_TRACE(::testing::PrintToString(Args));
+        ExpectFailure(R, 2, "kestro-cli: no such port: /dev/ttyUSB77\n");
     }
 }
 
@@ -177,9 +229,9 @@
     const auto R = RunProgram({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", KESTRO_CLI_PATH,
                                "--port", Sim.Path(), "info"},
                               5000);
-    EXPECT_EQ(R.ExitCode, 2) << R.Err;
-    EXPECT_EQ(R.Err, "kestro-cli: permission denied on " + Sim.Path() +
-                         ": add your user to the 'dialout' group and log in again\n");
+    ExpectFailure(R, 2,
+                  "kestro-cli: permission denied on " + Sim.Path() +
+                      ": add your user to the 'dialout' group and log in again\n");
 }
 
 }  // namespace
